`CHalfBandFilter` promises that a block which leaves an infinite value or a NaN in the state ends with that state cleared, so the next block starts from rest. No test checks this, so a regression could leave one bad sample poisoning the equaliser's output indefinitely.

Please cover blocks that end in NaN or in either infinity, for both upsampling and downsampling, with a short and a longer block. Also check that downsampling a block that ends in a huge but in-range sample does not reset the running state. The existing decay checks must stay as they are.

The header of `CHalfBandFilter` states a recovery rule: a block that leaves a value in the state which is beyond the float range, infinite or not a number ends with the state cleared. The tests never exercise that rule. The nearest one is the decay test, whose comment describes a loud burst, a burst of subnormal floats and then silence. It checks that no state is left over, but every value it feeds is an ordinary finite float, so the clearing is never needed.

The gap matters because the filter is recursive. Each all-pass stage is (a + z^-2) / (1 + a z^-2), so its output depends on its own output two samples earlier. Once a NaN is in that history, ordinary arithmetic produces another NaN two samples later, and silence does not flush it out. If somebody broke the check at the end of a block, a single bad input sample could silence or corrupt the equaliser until something else cleared the state, and the present tests would still pass.

I put the bad sample at the very end of the block. The rule speaks of a value that the block leaves in the state, and the last sample is the position where that is certain. A stage keeps its last three inputs, so whatever came last is still in its records when the block returns. A NaN in the middle would rely on the recursion alone to carry it forward. That depends on how tiny stage outputs are turned into zero, and I do not want the test to rest on that detail.

Take a block of two samples, one noise value followed by NaN. `Upsample` stuffs a zero after each sample, so the filter sees noise, 0, NaN, 0, and the NaN is the second-newest input of the first stage when the block ends. `Downsample` reads the same two samples as one pair, so the NaN is the newest input. Nothing checks either case today. With the new test, the impulse response taken afterwards must equal that of a fresh filter with the same design. Because NaN compares unequal to everything, including itself, any leftover NaN that reaches the response makes the vector comparison fail.

I use the impulse response as the probe because the decay test already uses it for the same question, with 500 samples and a fresh filter as the expectation. It compares exact values, which suits a state that should be exactly zero. A check that the next output is merely finite would be weaker, since it would accept a filter that replaced the NaN with some arbitrary number and carried on.

The test uses two block lengths, 2 and 100 input samples. The block forms work through at most 64 filter-rate samples at a time. Two samples fit in one such chunk, while 100 samples upsample to 200 filter-rate samples and need several. This way the rule is checked both for the smallest even block and for one that crosses chunk boundaries. The length has to be even because `Downsample` consumes pairs, and the test passes `count / 2` to it.

The opposite mistake is also possible: a check that is too eager would clear a state that is merely loud, and the listener would hear a discontinuity. I therefore add a second case in which 100 samples end in 1e30f, downsampled as one block. The reference filter takes the same 100 samples through `ProcessSample`. The header says that the block form gives the same bits, so the two impulse responses must match exactly. If the block were cleared by mistake, its response would be that of a filter at rest, while the reference would still be carrying the 1e30 sample.

The value 1e30f leaves plenty of room. An all-pass stage passes on no more energy than it receives, so a single sample of that size cannot grow towards the largest float, about 3.4e38, however many stages follow. I considered a finite sample that pushes the state beyond the float range, but whether it does so depends on the coefficients and on the exact overshoot. The infinities and NaN test the clearing without that dependency.

The decay test already runs through design 3 gentle and design 6 steep, and the new cases need the same pair: a short cascade and the longest one. Its `SDesign` struct is local to that test, so I move it to namespace scope together with the list of designs, and the decay test iterates over the shared list. The values and their order are unchanged, so the decay test checks what it checks now. Building a block of noise with a chosen last sample goes into a small helper next to `Feed`, since both new tests need it.

Apart from that, only the `<limits>` header is needed, for the NaN and infinity constants. The filter itself does not change. The new expectations follow from its documented contract, so a failure would point to a real disagreement between the header and the implementation. The failure messages name the design code, and in the first test also the block length and the offending sample, so that a single failing combination can be identified directly.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace PluginsFilters {
@@ -49,6 +50,15 @@
     for (int n = 0; n < length; ++n)
         response[static_cast<size_t>(n)] = filter.ProcessSample(n == 0 ? 1.0 : 0.0);
     return response;
+}
+
+/// `length` samples of the test signal with `last` in place of the final one.
+std::vector<float> NoiseEndingIn(int length, float last)
+{
+    std::vector<float> block(static_cast<size_t>(length), last);
+    for (int i = 0; i < length - 1; ++i)
+        block[static_cast<size_t>(i)] = Noise(i);
+    return block;
 }
 
 void Feed(CHalfBandFilter& filter, int count, float (*signal)(int))
@@ -178,6 +188,15 @@
     EXPECT_EQ(ImpulseResponse(fresh, 2000), ImpulseResponse(cleared, 2000));
 }
 
+struct SDesign
+{
+    int code;
+    bool steep;
+};
+
+/// A short gentle cascade and the longest steep one.
+constexpr SDesign RecursiveDesigns[] = {{3, false}, {6, true}};
+
 bool IsZeroOrNormal(float x)
 {
     return x == 0.0f || std::fabs(x) >= FLT_MIN;
@@ -188,12 +207,7 @@
 /// afterwards no state is left over.
 TEST(HalfBandFilterTests, ADecayEndsInExactZerosWithoutSubnormals)
 {
-    struct SDesign
-    {
-        int code;
-        bool steep;
-    };
-    for (const SDesign design : {SDesign{3, false}, SDesign{6, true}})
+    for (const SDesign& design : RecursiveDesigns)
     {
         // The slowest stage of design 6, steep, needs about 120000 steps at the
         // filter's rate to fall from 1 to below 2^-1021.
@@ -233,6 +247,57 @@
         const std::vector<double> expected = ImpulseResponse(fresh, 500);
         EXPECT_EQ(expected, ImpulseResponse(upsampler, 500)) << "code " << design.code;
         EXPECT_EQ(expected, ImpulseResponse(downsampler, 500)) << "code " << design.code;
+    }
+}
+
+/// A last sample that is infinite or not a number is still in the state when
+/// the block ends; it must not reach whatever is filtered next.
+TEST(HalfBandFilterTests, ABlockEndingInANonFiniteSampleLeavesTheFilterAtRest)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const SDesign& design : RecursiveDesigns)
+    {
+        CHalfBandFilter fresh(6);
+        fresh.SetDesign(design.code, design.steep);
+        const std::vector<double> expected = ImpulseResponse(fresh, 500);
+        for (const int count : {2, 100})
+        {
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity})
+            {
+                const std::vector<float> input = NoiseEndingIn(count, bad);
+                std::vector<float> output(2 * input.size());
+                CHalfBandFilter upsampler(6);
+                upsampler.SetDesign(design.code, design.steep);
+                upsampler.Upsample(input.data(), 1, count, output.data());
+                EXPECT_EQ(expected, ImpulseResponse(upsampler, 500))
+                    << "code " << design.code << ", length " << count << ", ending in " << bad;
+
+                CHalfBandFilter downsampler(6);
+                downsampler.SetDesign(design.code, design.steep);
+                downsampler.Downsample(input.data(), count / 2, output.data(), 1);
+                EXPECT_EQ(expected, ImpulseResponse(downsampler, 500))
+                    << "code " << design.code << ", length " << count << ", ending in " << bad;
+            }
+        }
+    }
+}
+
+/// A huge sample within the float range is no reason to clear the state.
+TEST(HalfBandFilterTests, ABlockEndingInAHugeFiniteSampleKeepsTheRunningState)
+{
+    // All-pass stages add no energy, so the state stays far below FLT_MAX.
+    const std::vector<float> input = NoiseEndingIn(100, 1e30f);
+    std::vector<float> halved(input.size() / 2);
+    for (const SDesign& design : RecursiveDesigns)
+    {
+        CHalfBandFilter downsampler(6);
+        CHalfBandFilter reference(6);
+        downsampler.SetDesign(design.code, design.steep);
+        reference.SetDesign(design.code, design.steep);
+        downsampler.Downsample(input.data(), static_cast<int>(halved.size()), halved.data(), 1);
+        for (float x : input)
+            reference.ProcessSample(x);
+        EXPECT_EQ(ImpulseResponse(reference, 500), ImpulseResponse(downsampler, 500)) << "code " << design.code;
     }
 }
 
